The Bézier control-point tests cover dimensionless writes unevenly. Turning the opposite handle at a constant angle is checked for plane writes alone, the case of a handle lying on its knot covers the outgoing side alone, and the knot and lone-node ids are written in plane coordinates. A fault confined to the dimensionless route could therefore go unnoticed.

Please extend the existing tests so that dimensionless writes of ids 10, 15, 16, 17, 11, 12 and 3 are held to the same expectations as the plane ones, with failures in the handle-turning test saying which route was used.

A control point can be written in two ways: set_point_controle takes plane coordinates and set_point_controle_adim takes dimensionless ones. The class declares separate move routines for the two, such as Posi_Dep and Posi_Dep_adim, so a correct plane write says little about the dimensionless one. Two of the tests I am touching use the plane write alone. The knot test finishes by placing ids 16 and 17 in the plane, and the handle test sends its four cases, 12, 19, 11 and 18, through set_point_controle.

For the knot test I want a second pass on a fresh Bosse. It writes id 10 at (0.55, 0.3) without dimensions, the same target as the plane point (5.5, 3), and requires the three nodes to match apres, the pole as the plane write left it. Comparing with apres states the intent directly: both routes must give one result. Id 15 then moves the knot to (0.4, 0.1) and must leave both handles exactly equal to their previous values, and ids 16 and 17 place one handle each.

The handle test already computes its expectations from the nodes before the write, and its target cible is already dimensionless. A parAdim field in Cas is therefore enough to choose the route, and every existing check applies unchanged. I prefer this to a separate test, which would repeat the curve, the angle and the length computation. The two new cases are ids 12 and 11 with ratio set. I leave 18 and 19 on the plane route because the class documents digits 8 and 9 as writable only in the plane.

Id 11 shows what this adds. The incoming handle starts at (-0.15, 0.05) from the knot, about 0.158 long, and the target lies at (-0.18, -0.09), about 0.201 long. The outgoing handle, 0.15 long, should therefore grow to about 0.191 and keep its signed angle to the moved one. At present that is checked only after a plane write at (2.7, 1.1). With the new case, the dimensionless write at (0.27, 0.11) must give the same length and angle within 1e-5. The angle can be compared directly in dimensionless coordinates because this curve uses the same scale of 10 on both axes.

Ids 11 and 12 now occur twice in that loop, so the k.id printed with a failure no longer identifies the case. A SCOPED_TRACE at the top of the body adds the route to any failure message. That is simpler than extending every assertion, and it leaves the assertions alone.

The degenerate case deserves both sides. When a handle coincides with its knot, there is no direction to turn from and no length to divide by. The present test moves the outgoing handle through id 12 and checks that the incoming one stays at (0.3, 0.2). I add the mirrored situation: the incoming handle sits on the knot at (0.5, 0.2), id 11 takes it to (0.4, 0.25), and the outgoing handle must stay exactly at (0.6, 0.2). A guard that looked at the wrong node would pass the current case and fail this one. The sampled depths must again be finite.

The start handle is the remaining piece. Id 3 is written in the plane at (0, 3), which is (0.25, 0.25) in the frame of that chord. I put a dimensionless write of id 3 at (0.2, 0.3) just before it and check that the end handle keeps (0.7, 0). The position matters: the plane write that follows replaces the start handle, so the later expectation of (0.25, 0.25) still holds.

On tolerances, I use 1e-6 for nodes that are written or carried along, since either route may round once or twice in single precision. Exact equality is reserved for nodes that a write must not touch, where any difference at all is a fault. No existing expectation is loosened, and the program itself does not change. These cases pin down behaviour that the class already documents.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(VectNear(Noeuds(*c, 1)[0], t_vect2{0.2f, 0.2f}, 1e-6));
   EXPECT_TRUE(VectNear(Noeuds(*c, 1)[2], t_vect2{0.7f, 0.3f}, 1e-6));
   EXPECT_TRUE(VectNear(Noeuds(*c, 1)[1], t_vect2{0.4f, 0.1f}, 1e-6));
+
+  // The dimensionless writes split the same way. Here apres is still the pole as the plan write of
+  // id 10 left it, and (0.55, 0.3) names the same target.
+  c = Bosse();
+  c->set_point_controle_adim(10, {0.55f, 0.3f});
+  const t_noeuds apresAdim = Noeuds(*c, 1);
+  for (size_t nd = 0; nd < 3; ++nd) EXPECT_TRUE(VectNear(apresAdim[nd], apres[nd], 1e-6)) << nd;
+  c->set_point_controle_adim(15, {0.4f, 0.1f});
+  EXPECT_EQ(Noeuds(*c, 1)[0], apresAdim[0]);
+  EXPECT_EQ(Noeuds(*c, 1)[2], apresAdim[2]);
+  c->set_point_controle_adim(16, {0.2f, 0.2f});
+  c->set_point_controle_adim(17, {0.7f, 0.3f});
+  const t_noeuds seuls = Noeuds(*c, 1);
+  EXPECT_TRUE(VectNear(seuls[0], t_vect2{0.2f, 0.2f}, 1e-6));
+  EXPECT_TRUE(VectNear(seuls[1], t_vect2{0.4f, 0.1f}, 1e-6));
+  EXPECT_TRUE(VectNear(seuls[2], t_vect2{0.7f, 0.3f}, 1e-6));
 }
 
 // Digits 1 and 2 turn the opposite handle and scale it by the same ratio as the moved one; digits
@@ -115,8 +131,15 @@
     int32_t id;
     int moved, other;
     bool ratio;
-  };
-  for (const Cas& k : std::vector<Cas>{{12, 2, 0, true}, {19, 2, 0, false}, {11, 0, 2, true}, {18, 0, 2, false}}) {
+    bool parAdim;  // written in dimensionless coordinates; digits 8 and 9 exist in the plan only
+  };
+  for (const Cas& k : std::vector<Cas>{{12, 2, 0, true, false},
+                                       {19, 2, 0, false, false},
+                                       {11, 0, 2, true, false},
+                                       {18, 0, 2, false, false},
+                                       {12, 2, 0, true, true},
+                                       {11, 0, 2, true, true}}) {
+    SCOPED_TRACE(k.parAdim ? "dimensionless write" : "plan write");
     // Handles of different lengths at an angle.
     auto c = CourbeBezier({{t_vect2{0, 0}, t_vect2{0, 0}, t_vect2{0.1f, 0.15f}},
                            {t_vect2{0.3f, 0.25f}, t_vect2{0.45f, 0.2f}, t_vect2{0.6f, 0.2f}},
@@ -129,7 +152,8 @@
     // The moved handle goes to 0.2 from the knot, turned by about 0.46 rad.
     const t_vect2 cible{K[0] + (k.moved == 2 ? 0.18f : -0.18f), K[1] + (k.moved == 2 ? 0.09f : -0.09f)};
     // Plan coordinates are ten times the dimensionless ones because this curve's chord is 10 long.
-    c->set_point_controle(k.id, {10 * cible[0], 10 * cible[1]});
+    if (k.parAdim) c->set_point_controle_adim(k.id, cible);
+    else c->set_point_controle(k.id, {10 * cible[0], 10 * cible[1]});
     const t_noeuds apres = Noeuds(*c, 1);
     EXPECT_TRUE(VectNear(apres[1], K, 1e-6)) << k.id;
     EXPECT_TRUE(VectNear(apres[size_t(k.moved)], cible, 1e-6)) << k.id;
@@ -182,6 +206,16 @@
   EXPECT_EQ(Noeuds(*c, 1)[0], (t_vect2{0.3f, 0.2f}));
   EXPECT_EQ(Noeuds(*c, 1)[1], (t_vect2{0.5f, 0.2f}));
   for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(std::isfinite(c->Creux_a(t)));
+
+  // The same with the incoming handle on the knot, moved through id 11.
+  c = CourbeBezier({{t_vect2{0, 0}, t_vect2{0, 0}, t_vect2{0.2f, 0.1f}},
+                    {t_vect2{0.5f, 0.2f}, t_vect2{0.5f, 0.2f}, t_vect2{0.6f, 0.2f}},
+                    {t_vect2{0.8f, 0.1f}, t_vect2{1, 0}, t_vect2{1, 0}}});
+  c->set_point_controle_adim(11, {0.4f, 0.25f});
+  EXPECT_TRUE(VectNear(Noeuds(*c, 1)[0], t_vect2{0.4f, 0.25f}, 1e-6));
+  EXPECT_EQ(Noeuds(*c, 1)[1], (t_vect2{0.5f, 0.2f}));
+  EXPECT_EQ(Noeuds(*c, 1)[2], (t_vect2{0.6f, 0.2f}));
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(std::isfinite(c->Creux_a(t))) << t;
 }
 
 TEST(BezierPoints, EndsMoveTheChordAndEndHandlesMoveAlone) {
@@ -201,6 +235,10 @@
   EXPECT_EQ(Noeuds(c, 1)[1], (t_vect2{1, 0}));
   EXPECT_EQ(c.Point1(), (t_vect3{-1, 2, 0}));
 
+  // The dimensionless write of id 3 places the start handle and leaves the end handle alone.
+  c.set_point_controle_adim(3, {0.2f, 0.3f});
+  EXPECT_TRUE(VectNear(Noeuds(c, 0)[2], t_vect2{0.2f, 0.3f}, 1e-6));
+  EXPECT_EQ(Noeuds(c, 1)[0], (t_vect2{0.7f, 0}));
   // With the start at (-1, 2) and a chord of 4 along x, the plan point (0, 3) is offset by (1, 1),
   // which divided by 4 gives (0.25, 0.25). The opposite end handle keeps its (0.7, 0): end handles
   // have no partner to turn.
